A preference stored as hexadecimal text, such as "0x1F", is treated as unreadable today: it reads as 0 through integerValue and as false through boolValue. Both should accept text with a 0x prefix, in either letter case and with an optional sign, when it fits in qint64. Otherwise a value that is plainly a number is silently lost. Other text must read as before.

Text reaches both converting reads through integerText, which trims the string and calls toLongLong with its default base of 10. A base 10 parse stops at the "x" in "0x1F", so ok is false and the function returns std::nullopt. The text branch of boolValue then applies value_or(0) and compares with 0, which gives false, and integerValue reads 0. A caller cannot tell that result from a stored zero, although the text is an unambiguous number.

The right place for the change is integerText, because both reads depend on it and must agree on what counts as a number. The shortest route would be base 0, where Qt detects the base by C conventions. I reject it because those conventions also treat a leading zero as octal, so "010" would change from 10 to 8. Instead I look for the prefix explicitly and choose base 16 only when it is there, keeping base 10 for the rest. Bare hexadecimal digits stay unreadable too: "12a" has no prefix, so it is still parsed as decimal and still gives no value.

The prefix check has to run on trimmed text and step over one leading sign, since decimal text may already carry a sign. It compares without regard to case, so "0X1f" works as well. toLongLong with base 16 accepts the sign and the prefix itself, so the whole trimmed text can be passed on and nothing has to be cut out and negated by hand. Range handling stays with toLongLong: "0xFFFFFFFFFFFFFFFF" is larger than qint64 allows, so it fails the parse and still reads as 0 instead of wrapping to -1.

With the present lines, " 0x1F " gives no value, hence 0 and false; with the new ones it gives 31 and true. "-0x10" goes from 0 to -16, and its Boolean reading becomes true. "0x0" does become a readable zero, but both reads return what they return now, 0 and false. The comment on integerText says the text must be decimal, so it has to change, and the examples in the text branch of boolValue should show a hexadecimal case on each side.

Callers notice this only for prefixed text. The preferences store reads the press-and-hold and audio cue switches through boolValue, and compares a consent version from integerValue with 1. A text value "0x1" would now satisfy all three, exactly as the text "1" already does, which is consistent. Tests should pin both readings for "0x1F", "0X1f", "-0x10" and "0x0", for one prefixed number beyond qint64, and for "010" and "12a" as the cases that must not move.

@@ -24,12 +24,24 @@
 template<typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The whole trimmed text must be a decimal number within qint64: " 42 " gives 42, while "1.5",
-// "12a" and empty text give none.
+// Whether trimmed text starts as a hexadecimal number does, with 0x in either case after an
+// optional sign: "0x1F", "0X1f" and "-0x10" do, while "1F" and "x1F" do not.
+bool hasHexadecimalPrefix(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return text.startsWith(u"0x", Qt::CaseInsensitive);
+}
+
+// The whole trimmed text must be a number within qint64, either decimal or, behind a 0x prefix,
+// hexadecimal: " 42 " gives 42 and "0x1F" gives 31, while "1.5", "12a" and empty text give none.
 std::optional<qint64> integerText(const QString &text)
 {
+    const QString number = text.trimmed();
+    // Not base 0, which would also take a leading zero as octal: "010" gives 10, not 8.
+    const int base = hasHexadecimalPrefix(number) ? 16 : 10;
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok, base);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -61,7 +73,8 @@
                           [](qint64 i) { return i != 0; },
                           [](double d) { return d != 0.0; },
                           [](const QString &s) {
-                              // "YES" and "2" are true; "0", "on" and "1.5" are false.
+                              // "YES", "2" and "0x1" are true; "0", "0x0", "on" and "1.5"
+                              // are false.
                               const QString text = s.trimmed();
                               return text.compare(u"true"_s, Qt::CaseInsensitive) == 0
                                   || text.compare(u"yes"_s, Qt::CaseInsensitive) == 0
